In the built-in laptop, `_PIC`, `_PTS`, `_BCM`, `_BTP` and the two `_DSM` methods hide bad calls. If the argument they read is missing, the first four report success and store nothing, and `_DSM` answers as if function 0 had been asked for. An argument of the wrong type is also accepted, so a String given to `_BCM` sets the brightness to 0. These calls should fail with the AML status for an uninitialized argument or a wrong operand type, and leave the machine's state alone. Calls with Integer arguments must behave as they do today.

The bodies of `_PIC`, `_PTS`, `_BCM` and `_BTP` each begin with a check that `args` is not empty, and then read `args[0].integer`. If the list is empty, the body does nothing. These bodies are lambdas that return nothing, so they have no way to say that the call was wrong, and the caller gets a success that changed no state.

The two `_DSM` methods, on `pci0` and on `tpd`, treat the same situation differently but no better. They read the function index from `call.args[2]` if there are at least three arguments, and otherwise use 0. Function 0 is a real request: it asks which functions exist. A caller that forgets the index therefore gets a plausible buffer back and has no reason to suspect its own call.

The wrong type is the worse case, because none of the six looks at `type`. A `Value` keeps its number in `integer`, which defaults to 0 and stays 0 for a String or a Buffer. For a reference, the header says that `integer` holds the referenced handle. So a String is read as 0, and a reference would be stored as if its handle were a number.

Take `_BCM` called with the String "50". Today `args` is not empty, `args[0].integer` is 0, and 0 passes the test against 100, so `state->brightness` becomes 0. The call succeeds, and `_BQC` then reports 0. With the check in place, the call returns `AE_AML_OPERAND_TYPE` and the brightness keeps its previous value. `_BCM` called with the Integer 50 still sets 50, as before.

Take the bridge's `_DSM` called with only two arguments. Today `function` falls back to 0 and the result is a buffer holding 0x21. The touchpad's `_DSM` answers the same mistake with a buffer holding 0x03. Afterwards both return `AE_AML_UNINITIALIZED_ARG`. With an Integer as the third argument, both methods give the results they give now, including for indexes other than 0.

The status codes I need already exist in `kovra32.h`, and the `MethodBody` contract says that a non-zero status fails the call. `AE_AML_UNINITIALIZED_ARG` fits a missing argument and `AE_AML_OPERAND_TYPE` fits one of another type. I put the two checks in one function, `IntegerArgument`, which takes the position as a parameter, because `_DSM` reads its third argument while the others read their first.

For the four storing methods I add `AddSetter`, which registers a one-argument method, runs the check and passes the number on only if it is good. The alternative is to make every action given to `AddAction` return a status. That would force a meaningless `return AE_OK` on actions that take no argument and cannot fail. A separate helper keeps those as they are, and it also guarantees that the state is untouched when the check fails, because the storing code does not run at all.

I pass the value to the storing code as `uint64_t` and leave the narrowing there. This matters for `_BCM`, whose comparison with 100 must see the whole number. If the helper narrowed first, 0x100000032 would turn into 50 and be accepted, whereas today it is ignored. A level above 100 keeps its present handling: the call succeeds and the brightness does not change. That is a question of range rather than of a missing or mistyped argument, and a caller may depend on it. `_PIC`, `_PTS` and `_BTP` keep their cast to `uint32_t`.

One could argue for converting a String or a short Buffer to an Integer, as AML does in some places. I prefer the strict check, because today's code performs no such conversion and simply reads 0, so nobody can be getting a useful number from it. The effect a caller can notice is limited to calls that were already malformed. I still have to check that no existing test evaluates one of these six methods without its argument and expects success; that seems unlikely, since such a test would be pinning down an accident.

Tests should cover each of the six methods with the needed argument missing and with a String in its place, and expect the two status codes. For `_BCM`, a test should set a level, make a failing call, and confirm through `_BQC` that the level is unchanged. It should also confirm that an Integer above 100 still succeeds without effect. For `_DSM`, function 0 should still give 0x21 on the bridge and 0x03 on the touchpad, and function 1 on the touchpad should still give the Integer 0x20. A successful setter call should still deliver no result, since `AddSetter` sets `hasResult` to false.

@@ -88,6 +88,29 @@
                       std::function<void(const std::vector<Value> &)> action = {}) {
     return m.AddMethod(parent, name, argCount, [action](MethodCall &call) {
         if (action) action(call.args);
+        call.hasResult = false;
+        return AE_OK;
+    });
+}
+
+// Reads the Integer argument at `index`. A missing argument or one of another
+// type gives the status to fail the call with and leaves `value` alone.
+ACPI_STATUS IntegerArgument(const std::vector<Value> &args, size_t index, uint64_t &value) {
+    if (index >= args.size()) return AE_AML_UNINITIALIZED_ARG;
+    if (args[index].type != ACPI_TYPE_INTEGER) return AE_AML_OPERAND_TYPE;
+    value = args[index].integer;
+    return AE_OK;
+}
+
+// A method that stores its one Integer argument: no result. `store` runs only
+// when the argument is good; otherwise the call fails and changes nothing.
+ACPI_HANDLE AddSetter(Machine &m, ACPI_HANDLE parent, const char *name,
+                      std::function<void(uint64_t)> store) {
+    return m.AddMethod(parent, name, 1, [store](MethodCall &call) {
+        uint64_t value = 0;
+        ACPI_STATUS status = IntegerArgument(call.args, 0, value);
+        if (status != AE_OK) return status;
+        store(value);
         call.hasResult = false;
         return AE_OK;
     });
@@ -195,12 +218,10 @@
     for (const SleepState &s : kSleepStates)
         m.AddPackage(ACPI_ROOT_OBJECT, s.name, Ints({s.pm1a, s.pm1b, 0, 0}).package);
 
-    AddAction(m, ACPI_ROOT_OBJECT, "_PIC", 1, [state](const std::vector<Value> &args) {
-        if (!args.empty()) state->picMode = static_cast<uint32_t>(args[0].integer);
-    });
-    AddAction(m, ACPI_ROOT_OBJECT, "_PTS", 1, [state](const std::vector<Value> &args) {
-        if (!args.empty()) state->sleepingState = static_cast<uint32_t>(args[0].integer);
-    });
+    AddSetter(m, ACPI_ROOT_OBJECT, "_PIC",
+              [state](uint64_t mode) { state->picMode = static_cast<uint32_t>(mode); });
+    AddSetter(m, ACPI_ROOT_OBJECT, "_PTS",
+              [state](uint64_t sleep) { state->sleepingState = static_cast<uint32_t>(sleep); });
     m.AddMethod(ACPI_ROOT_OBJECT, "_WAK", 1, [state](MethodCall &call) {
         state->sleepingState = 0;
         call.result = Ints({0, 0}); // no wake failure, no power supply change
@@ -423,7 +444,9 @@
         return AE_OK;
     });
     m.AddMethod(pci0, "_DSM", 4, [](MethodCall &call) {
-        uint64_t function = call.args.size() >= 3 ? call.args[2].integer : 0;
+        uint64_t function = 0;
+        ACPI_STATUS status = IntegerArgument(call.args, 2, function);
+        if (status != AE_OK) return status;
         call.result = Value::Buf(function == 0 ? Bytes{0x21} : Bytes{0x00});
         return AE_OK;
     });
@@ -446,9 +469,8 @@
     for (uint64_t level : kBrightnessLevels)
         levels.push_back(Value::Int(level));
     m.AddMethodReturning(lcd, "_BCL", 0, Value::Pkg(levels));
-    AddAction(m, lcd, "_BCM", 1, [state](const std::vector<Value> &args) {
-        if (!args.empty() && args[0].integer <= 100)
-            state->brightness = static_cast<uint32_t>(args[0].integer);
+    AddSetter(m, lcd, "_BCM", [state](uint64_t level) {
+        if (level <= 100) state->brightness = static_cast<uint32_t>(level);
     });
     m.AddMethod(lcd, "_BQC", 0, [state](MethodCall &call) {
         call.result = Value::Int(state->brightness);
@@ -486,7 +508,9 @@
                        .VendorLong(vendorData)
                        .End()));
     m.AddMethod(tpd, "_DSM", 4, [](MethodCall &call) {
-        uint64_t function = call.args.size() >= 3 ? call.args[2].integer : 0;
+        uint64_t function = 0;
+        ACPI_STATUS status = IntegerArgument(call.args, 2, function);
+        if (status != AE_OK) return status;
         // Function 0: functions 0 and 1 exist; function 1: the HID descriptor address.
         call.result = function == 0 ? Value::Buf({0x03}) : Value::Int(0x20);
         return AE_OK;
@@ -794,9 +818,8 @@
         call.result = Ints({r.state, r.rate, r.remaining, r.voltage});
         return AE_OK;
     });
-    AddAction(m, bat, "_BTP", 1, [state](const std::vector<Value> &args) {
-        if (!args.empty()) state->batteryTrip = static_cast<uint32_t>(args[0].integer);
-    });
+    AddSetter(m, bat, "_BTP",
+              [state](uint64_t trip) { state->batteryTrip = static_cast<uint32_t>(trip); });
 
     // On AC exactly while the battery charges.
     ACPI_HANDLE adp = AddIdDevice(m, sb, "ADP1", "ACPI0003");
